The stored-state journey only tries a damaged preference file that holds no counts, so it would still pass if the client took over the readable part of a cut-off file. It also does not show that a temporary file belonging to a running process survives the cleanup, or that a repaired file is simply read and counted on at the next launch. Please cover these three cases. Journeys may run side by side, so the cut-off case needs a screenshot folder of its own, while the existing journey keeps its present one.

The journey plants two things before its first launch: a preference file the client cannot read, and the temporary file named by `kLeftover`. Afterwards it checks that the unreadable file is kept aside byte for byte, that the leftover is gone, and that the defaults are in place with `LauchCount` at 1. These checks are right, but the planted data is too easy. Several wrong behaviours would give exactly the same result.

The first weak point is the damaged text itself. It is `<?xml version="1.0"?><plist><dict><key>Root</key><dict>`, which breaks off before any preference is named. Suppose the client salvaged whatever it could parse and filled the rest from the defaults. It would find nothing to salvage here, count the launch and write 1, so the present check cannot tell salvaging from starting over.

A file that still holds its counts does tell them apart. I build a tree with `LauchCount` at 7 and the introduction counts at 10, turn it into XML with `PropertyList::toXml`, and cut it just before the last `</dict>`. A client that discards the file ends at 1. A client that takes over the readable part would end at 8 and would probably not open the introduction either. With the present text, both of those clients give 1.

The cut has to make the file unreadable by the program's own standard, or the case proves nothing. `PropertyList::fromXml` is documented to return `nullopt` for malformed text, so I assert that on the cut text before launching. If the writer or the parser ever changes so that this text becomes acceptable, the test stops at its premise instead of blaming the repair.

The second weak point is the cleanup. The journey checks that `kLeftover` is removed, and a client that deleted every file with `.tmp-` in its name would pass. The contract of `FileManager::removeLeftoverTemporaries` is narrower: it spares the files of a process still running, because that process may be about to rename one of them into place. Deleting such a file would lose another process's write, so this half of the rule deserves a check too.

The simplest running process is the test itself, since it is alive for the whole launch. I name a second temporary file with `getpid()`, which is why `unistd.h` comes in directly. The ending needs some care, because atomic writes made by the test carry the same process id and a small counter. I use 9999 as the last number, so a write made by the test does not land on the planted file. After the launch, `kLeftover` must be gone and this file must still exist.

The third gap comes after the second launch. The test raises the introduction counts in the repaired file and launches again, but then looks only at the steps of that launch. A client that moved its own good file aside on every start would add a second `.unreadable-` file without any check saying so. I therefore expect `movedAside` to hold one name still, and `LauchCount` to be 2. The test wrote the file back with 1 in it, and the first launch already shows that a launch adds one.

The cut-off case could be a third launch in the same home, but the file kept aside by the first launch would still be there. The check for exactly one file aside would then become a check for two. It would also rest on how the client makes those names distinct, which I would have to look up. A separate test with an empty home avoids both questions and also fails independently of the update check.

A separate test needs a separate folder, though. `SetUp` passes the fixed name `"stored-state"` to `JourneyFolder::make`, and that function empties the folder it is given. Two tests sharing it would wipe each other's screenshots, and if they ran at the same time they would share a home. I let `SetUp` start only the service and move the folder work into `openFolder`, which takes the name. The existing journey asks for `"stored-state"`, so its screenshots stay where they are, and the new one uses `"cut-off-file"`. That name is as long as the existing one, so paths below the folder do not get longer, which matters for the push socket kept there.

Both tests then check the same repair, so those checks move into `checkRepaired`: one file aside, its bytes equal to the damaged text, a readable file in its place, and a launch count of 1. No check is loosened by the move. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before its second launch when the repair is wrong. In the new test the call comes last, so it needs no wrapper.

The two introduction counts are also needed twice: once to get the second launch past the introduction, and once to describe a user who is already past it. `passIntroduction` holds them, so the two tests cannot drift apart on what that state means. The new test reuses the steps of `damagedFilesLaunch`, because what the user should see is the same: the introduction opens as on a first launch, although the cut file says it has been seen ten times.

I expect no change in the client, since each expectation follows from a documented contract or from a check the journey already makes. The one to confirm when running it is the count of 2, which relies on the second launch saving its count as the first one does. The header comment also has to change, because it describes a single journey and a single screenshot folder.

@@ -2,13 +2,18 @@
 // meets them in the real client against the fixture service (headless, on
 // the virtual clock). The first launch finds a preference file it cannot
 // read and the temporary file of a write that was cut off: the file is moved
-// aside, the defaults take its place, the temporary file is gone, and the
-// first launch's introduction opens. The second launch, past the
-// introduction, asks for a newer version from the about page while the
-// update server fails: the prompt says the data could not be fetched, never
-// that the version is the newest. Screenshots stay in
-// build/screenshots/journey/stored-state/<launch>/.
+// aside, the defaults take its place, that temporary file is gone, one of a
+// process still running stays, and the first launch's introduction opens.
+// The second launch, past the introduction, asks for a newer version from
+// the about page while the update server fails: the prompt says the data
+// could not be fetched, never that the version is the newest; the repaired
+// file is read as it is and counts on. A journey of its own finds the file
+// of a user past the introduction with only its end cut off: none of its
+// counts is taken over. Screenshots stay in
+// build/screenshots/journey/stored-state/<launch>/ and
+// build/screenshots/journey/cut-off-file/<launch>/.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +45,12 @@
   for (const auto& name : kes::FileManager::list(documents))
     if (name.starts_with(std::string(kPreferenceFile) + ".unreadable-")) names.push_back(name);
   return names;
+}
+
+// The counts of a user who has seen the introduction often enough.
+void passIntroduction(kes::Json& count) {
+  count["NavigationCount"]["kesDisplayNavigationCount"] = 10;
+  count["MenuCount"]["kesDisplayCommonMenuCount"] = 10;
 }
 
 std::vector<JourneyStep> damagedFilesLaunch() {
@@ -83,7 +94,11 @@
  protected:
   void SetUp() override {
     service.start();
-    const JourneyFolder folder = JourneyFolder::make("stored-state", service.baseUrl());
+  }
+
+  // Each test has a folder of its own: making one empties it.
+  void openFolder(const std::string& name) {
+    const JourneyFolder folder = JourneyFolder::make(name, service.baseUrl());
     work = folder.work;
     home = folder.home;
     config = folder.config;
@@ -99,35 +114,68 @@
     return o;
   }
 
+  // After the launch that found the damaged preference file: it is kept aside
+  // as it was, and the defaults with that launch counted are in its place.
+  void checkRepaired(const std::string& damaged) const {
+    const std::vector<std::string> aside = movedAside(documents);
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept aside";
+    EXPECT_EQ(kes::FileManager::readFile(documents + "/" + aside[0]), damaged);
+    auto repaired = kes::PropertyList::read(documents + "/" + kPreferenceFile);
+    ASSERT_TRUE(repaired) << "the defaults took the damaged file's place";
+    kes::Json& count = (*repaired)["Root"]["Preference"]["Count"];
+    EXPECT_EQ(count["LauchCount"], 1) << "and the launch was counted in them: " << count.dump();
+  }
+
   kes::test::FixtureService service;
   std::string work, home, documents, config;
 };
 
 TEST_F(StoredStateJourney, DamagedFilesAreRepairedAndAFailedCheckSaysSo) {
+  openFolder("stored-state");
   const std::string preferences = documents + "/" + kPreferenceFile;
   const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Root</key><dict>";   // cut off
   ASSERT_TRUE(kes::FileManager::writeFileAtomically(preferences, damaged));
   ASSERT_TRUE(kes::FileManager::writeFileAtomically(documents + "/" + kLeftover, "<?xml"));
+  // This test's process runs during the launch; its own writes never count to 9999.
+  const std::string inUse = preferences + ".tmp-" + std::to_string(::getpid()) + "-9999";
+  ASSERT_TRUE(kes::FileManager::writeFileAtomically(inUse, "<?xml"));
 
   JourneyLaunch("damaged-files", damagedFilesLaunch()).run(service, options("damaged-files"));
   if (HasFailure()) return;
-  const std::vector<std::string> aside = movedAside(documents);
-  ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept aside";
-  EXPECT_EQ(kes::FileManager::readFile(documents + "/" + aside[0]), damaged);
+  ASSERT_NO_FATAL_FAILURE(checkRepaired(damaged));
   EXPECT_FALSE(kes::FileManager::exists(documents + "/" + kLeftover)) << "the leftover temporary file is removed";
+  EXPECT_TRUE(kes::FileManager::exists(inUse)) << "a running process keeps its temporary file";
   auto repaired = kes::PropertyList::read(preferences);
   ASSERT_TRUE(repaired) << "the defaults took the damaged file's place";
-  kes::Json& count = (*repaired)["Root"]["Preference"]["Count"];
-  EXPECT_EQ(count["LauchCount"], 1) << "and the launch was counted in them: " << count.dump();
 
   // Past the introduction, so the second launch opens on the main screen.
-  count["NavigationCount"]["kesDisplayNavigationCount"] = 10;
-  count["MenuCount"]["kesDisplayCommonMenuCount"] = 10;
+  passIntroduction((*repaired)["Root"]["Preference"]["Count"]);
   ASSERT_TRUE(kes::PropertyList::write(preferences, *repaired));
   auto failing = options("failed-check");
   failing.failingPaths = {"/update/check_ios.php"};
   failing.prepareService = [](kes::test::FixtureService& s) { s.fault("/update/check_ios.php", "status500"); };
   JourneyLaunch("failed-check", failedCheckLaunch()).run(service, failing);
+  EXPECT_EQ(movedAside(documents).size(), 1u) << "the repaired file is not moved aside again";
+  auto countedOn = kes::PropertyList::read(preferences);
+  ASSERT_TRUE(countedOn) << "the repaired file stays readable";
+  EXPECT_EQ((*countedOn)["Root"]["Preference"]["Count"]["LauchCount"], 2) << "the second launch counts on";
+}
+
+TEST_F(StoredStateJourney, NoCountIsTakenOverFromACutOffFile) {
+  openFolder("cut-off-file");
+  kes::Json used;
+  kes::Json& count = used["Root"]["Preference"]["Count"];
+  count["LauchCount"] = 7;
+  passIntroduction(count);
+  // Every count is whole in the text; only the outermost end is missing.
+  const std::string whole = kes::PropertyList::toXml(used);
+  const std::string cutOff = whole.substr(0, whole.rfind("</dict>"));
+  ASSERT_FALSE(kes::PropertyList::fromXml(cutOff)) << "the file must be unreadable: " << cutOff;
+  ASSERT_TRUE(kes::FileManager::writeFileAtomically(documents + "/" + kPreferenceFile, cutOff));
+
+  JourneyLaunch("cut-off-file", damagedFilesLaunch()).run(service, options("cut-off-file"));
+  if (HasFailure()) return;
+  checkRepaired(cutOff);
 }
 
 }  // namespace
